Choosing an input that does not end in a loaded video leaves the main form wrong. Cancelling the file or folder dialog while the input line is empty still starts a load, with an empty path. A refused file empties the input line, but an automatically generated output name stays, and so do the streams that its probe found. Loading a source also leaves the audio and subtitle source lines naming an earlier file. A cancel with nothing to load should do nothing, and neither a refused nor a replaced source should linger in the form. An output name typed with automatic naming off must be kept.

The input button uses one rule for a cancelled dialog: it falls back on `current`, the text of `SelectInTxtBox`, and loads that. The rule makes sense while the line names a source. When the line is empty, as it can be before a first choice or after a refusal, `current` is empty as well, so `file` stays empty and `loadInputFile` runs on an empty path. The user has pressed Cancel and gets a probe of nothing, which very probably ends in the box saying that the input is not a video.

The folder branch has the same hole, because `folder = current` may be empty too and `loadBatchFolder` is called regardless. What that loader makes of an empty folder still has to be checked, but an empty path commonly means the working directory to directory classes, so it could even scan a folder that nobody chose. Neither outcome is a reasonable answer to Cancel.

I keep the existing rule for a line that is not empty. The comment states the reload as intended, and dropping it would be a change of behaviour beyond this problem. I only return when the dialog gives nothing and the line has nothing either. The check for a file sits inside the branch that opens the dialog, so the sample option, which uses the line directly, goes on exactly as it does now.

The second problem is refusal. Both `refuseUnreadableName` and `acceptProbedSource` show a critical box and then clear `SelectInTxtBox`, and nothing else. With `GenerateOutCB` checked, however, `loadInputFile` has already written a name into `SaveOutTxtBox`. Take `C:\clips\song.mp3`, an audio file without a picture. The load puts `C:\clips\song-mvtx` into the output line, the probe ends with an unknown codec, and the box appears. Today the input line is then empty while the output line still says `C:\clips\song-mvtx`. With the new lines both are empty.

An unreadable name takes a slightly different route to the same kind of leftover. `loadInputFile` returns before it generates a name, so the output line keeps whatever the previous source gave it, although that source has left the input line. Emptying the generated name as part of the refusal covers both routes, so I give them one shared helper, `refuseSource`, which shows the box and empties the lines. The title, the message texts and the OK button stay as they are, and so does the order: the box first, the clearing afterwards.

The helper clears `SaveOutTxtBox` only while `GenerateOutCB` is checked. I considered comparing the output line with `generatedOutputName` of the refused path instead, but that misses the unreadable case, where the line carries the name of an earlier source. The option itself is the better test: while it is on, a successful load overwrites the line anyway, so the text in it is not something the user can expect to keep. With the option off, the line belongs to the user and a refusal does not touch it.

The order inside `loadInputFile` matters as well. The probe is started first and the output name is written afterwards, which is harmless only as long as the probe's end arrives later. On some platforms `QProcess` can report a failed start from within the start call, and the worker may then announce the end of the run at once. In that case the refusal would clear the input line first, and the code after `probeInput` would build a name from an empty text, which by the rule of `generatedOutputName` is just `-mvtx`. Writing the name before starting the probe removes that dependence on timing, and the usual asynchronous case gives the same name as before.

Refusal also leaves data behind in the probe stores. For `song.mp3` the codec stays unknown, but the audio parser has probably added one stream, and the duration is probably recorded too. These describe a file that the program has just rejected, and any code that reads `audioStreamCount` afterwards would take them for the current source. The load already resets exactly these four things, namely the video information, the audio streams, the subtitle streams and the duration line. I move those calls into `forgetProbedSource` and use it in `acceptProbedSource` too. The unreadable case needs no second reset, since the load has emptied the stores just before it and no probe has run.

The third leftover is in the track source lines. When a new source is loaded, the present lines empty the stream stores, `extraInputs` and, through `clearSourceSelections`, the selectors and the track queues, but `AudioSourceTxtBox` and `SubSourceTxtBox` keep their text. `listSourceStreams` probably writes the new path into each line only when the source has streams of that kind. A silent video loaded after `film.mkv` therefore leaves `film.mkv` as the audio source next to an empty selector, and a refused source leaves both lines as they were.

I clear these two lines in `loadInputFile`, beside the selectors and queues they belong with, rather than adding an else branch where they are filled. That point is reached by accepted and refused sources alike, so one place is enough. It does mean that a separate audio or subtitle file chosen earlier disappears from its line when a new main source is loaded. Its streams and queued tracks are already discarded at that moment, so the line on its own would only mislead.

Both helpers are free functions in an unnamed namespace, taking the form record where they need it. They have no use outside this code, and making them members would mean touching the class declaration. `refuseUnreadableName` and `acceptProbedSource` keep their signatures, and `acceptProbedSource` still returns false on refusal, so the window code that loads a file by its path needs no change.

A test should load a file without a picture with `GenerateOutCB` checked and expect one critical box, empty input and output lines and an `audioStreamCount` of 0. The same load with the option off and a typed output name should keep that name. Loading a silent video after one with sound should leave `AudioSourceTxtBox` empty, and an unreadable name should empty a previously generated output line. Cancelling with an empty input line should show no box, while cancelling with a filled line should still load that line again.

@@ -17,16 +17,45 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// Empties what the probe stores hold of the main input: before a new source
+// is probed, and after a probed source has been refused.
+void forgetProbedSource()
+{
+    resetVideoInfo();
+    clearAudioStreams();
+    clearSubtitleStreams();
+    clearDurationLine();
+}
+
+// Refuses the source of the input line: a critical box says why, then the
+// line is emptied. A generated output name goes with it, as it was made from
+// this source or the one before; a name the user typed stays.
+void refuseSource(QWidget *window, MainWindowUi *ui, const QString &why)
+{
+    showMessageBox(window, CriticalBox, QStringLiteral("Import file error"), why,
+                   QMessageBox::Ok);
+    ui->SelectInTxtBox->clear();
+    if (ui->GenerateOutCB->isChecked())
+        ui->SaveOutTxtBox->clear();
+}
+
+} // namespace
+
 void Morvantix::inputBttn()
 {
     const QString probeTool = probeToolPath();
     const QString current = ui->SelectInTxtBox->text();
-    // A cancelled dialog loads the current input line again.
+    // A cancelled dialog loads the current input line again; when that line
+    // is empty there is nothing to load and the form stays as it is.
     if (ui->BatchCB->isChecked()) {
         QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Select input"),
                                                            current, QFileDialog::ShowDirsOnly);
         if (folder.isEmpty())
             folder = current;
+        if (folder.isEmpty())
+            return;
         loadBatchFolder(QDir::toNativeSeparators(folder), probeTool);
         return;
     }
@@ -36,6 +65,8 @@
                                             allFilesFilter());
         if (file.isEmpty())
             file = current;
+        if (file.isEmpty())
+            return;
     }
     loadInputFile(QDir::toNativeSeparators(file), probeTool);
 }
@@ -48,34 +79,35 @@
     // Nothing of the previous source survives. The selector is unhooked
     // before it is cleared, so clearing shows no stream that has gone.
     disconnectAudioTrack();
-    resetVideoInfo();
-    clearAudioStreams();
-    clearSubtitleStreams();
-    clearDurationLine();
+    forgetProbedSource();
     extraInputs->clear();
     clearSourceSelections();
+    // The track source lines go with the selectors and the queues;
+    // listSourceStreams fills them again for the tracks the new source has.
+    ui->AudioSourceTxtBox->clear();
+    ui->SubSourceTxtBox->clear();
 
     if (nameCannotBeRead(path)) {
         refuseUnreadableName(path);
         return;
     }
+    // The output is named before the probe starts: should the probe fail at
+    // once, the refusal of the source finds the name and empties it.
+    if (ui->GenerateOutCB->isChecked())
+        ui->SaveOutTxtBox->setText(generatedOutputName(ui->SelectInTxtBox->text()));
+
     // Asynchronous: the end of the probe arrives as regexFinished.
     loader->probeInput({QStringLiteral("-hide_banner"), QStringLiteral("-i"), path}, probeTool);
-
-    if (ui->GenerateOutCB->isChecked())
-        ui->SaveOutTxtBox->setText(generatedOutputName(ui->SelectInTxtBox->text()));
 }
 
 void Morvantix::refuseUnreadableName(const QString &path)
 {
-    showMessageBox(this, CriticalBox, QStringLiteral("Import file error"),
-                   QStringLiteral("The name of the input file (%1) cannot be read: the characters "
-                                  "shown as \"%2\" are bytes that are not UTF-8 text, so Morvantix "
-                                  "cannot open the file by its name. Rename the file, then choose "
-                                  "it again.")
-                       .arg(path, QChar(QChar::ReplacementCharacter)),
-                   QMessageBox::Ok);
-    ui->SelectInTxtBox->clear();
+    refuseSource(this, ui,
+                 QStringLiteral("The name of the input file (%1) cannot be read: the characters "
+                                "shown as \"%2\" are bytes that are not UTF-8 text, so Morvantix "
+                                "cannot open the file by its name. Rename the file, then choose "
+                                "it again.")
+                     .arg(path, QChar(QChar::ReplacementCharacter)));
 }
 
 void Morvantix::regexFinished()
@@ -93,11 +125,11 @@
     // An unreadable file, a file that is not media at all and a file without
     // a video stream all leave the codec unknown.
     if (videoCodec().contains(QLatin1Char('?'))) {
-        showMessageBox(this, CriticalBox, QStringLiteral("Import file error"),
-                       QStringLiteral("The selected input file is not a video. Only choose video "
-                                      "files as the input.\n"),
-                       QMessageBox::Ok);
-        ui->SelectInTxtBox->clear();
+        refuseSource(this, ui,
+                     QStringLiteral("The selected input file is not a video. Only choose video "
+                                    "files as the input.\n"));
+        // The probe may have found audio or subtitle streams all the same.
+        forgetProbedSource();
         return false;
     }
     if (videoDurationText().contains(QLatin1Char('?'))) {
